The worker loop in BackgroundStorage is harder to follow than its job requires. It exits from the middle of an endless loop, and it empties the slot of the document being written in a separate step after moving out of it. Finish sorts out the pending failure in a similarly roundabout way. Please simplify both, so that the document's path is easy to check, with no change in behaviour.

Run holds mutex_ and loops forever. It waits until waiting_ is set or stopping_ is true, returns from inside the loop if waiting_ is empty, and otherwise moves the document into writing_. After the write, a failure moves writing_ into unwritten_ and a success resets unwritten_. A later writing_.reset() then serves both branches. That last reset is easy to misjudge: a moved-from std::optional still holds a value, so without the reset writing_ would stay set after a failure. Finish has a smaller version of the same awkwardness. It takes failure_ into a local and then picks between that local and std::nullopt, which copies the reason when there is one to return.

I want the loop condition to say when the worker ends, and each hand-over to empty its source in the same step. A local lambda, takeNext, can wait, exchange waiting_ into writing_ and return whether there is a document, so the loop becomes a plain while. A private member function would also work, but it needs a declaration in the class, and only Run uses this step. After the write, a success resets writing_ and a failure stores the reason. One exchange from writing_ to unwritten_ then covers both outcomes, because writing_ is empty at that point unless its write failed.

Take a document "A" whose write fails with "disk full" while nothing else waits. Today unwritten_ becomes "A", failure_ becomes "disk full", writing_ is reset and done_ is notified. With the new lines the same three members end with the same values before the notification. If "B" was waiting behind "A" and its write succeeds, unwritten_ ends empty while failure_ still holds "disk full", both today and afterwards. Finish must then return std::nullopt and leave failure_ empty. It will do so by resetting failure_ when unwritten_ is empty, and by returning the exchanged failure_ in every case. If only "A" was handed over, Finish returns "disk full" as it does now.

Stopping needs the most care. If stopping_ is true while a document still waits, takeNext must take that document and return true, so that it is written before the thread ends. The following call finds waiting_ empty and returns false. On that last call writing_ is assigned an empty optional, which changes nothing, since the previous round already left it empty. The storage is still called with the lock released, and the members are still updated only after it is taken again, so the caller cannot observe a half-finished hand-over.

No signature changes, and the public interface keeps its meaning. Tests should pin down that a document handed over just before destruction is written, that Read gives a failed document until a later one is written, and that Finish reports a lone failure once but drops it after a later success. A failure that Write has already returned must not come back from Finish either. That holds because failure_ is then empty even though unwritten_ is still set.

@@ -24,25 +24,25 @@
 
 void BackgroundStorage::Run() {
     std::unique_lock lock(mutex_);
-    for (;;) {
+    // False once stopping, with nothing left to write. A waiting document is taken before stopping_
+    // counts, so one handed over just before destruction is still written.
+    const auto takeNext = [&] {
         work_.wait(lock, [this] { return waiting_ || stopping_; });
-        // A waiting document is taken before stopping_ counts, so one handed over just before
-        // destruction is still written.
-        if (!waiting_) {
-            return; // stopping, with nothing left to write
-        }
         writing_ = std::exchange(waiting_, std::nullopt);
+        return writing_.has_value();
+    };
+    while (takeNext()) {
         lock.unlock();
         // The caller reaches the storage only while nothing waits and nothing is being written.
         std::optional<std::string> error = storage_->Write(*writing_);
         lock.lock();
         if (error) {
-            unwritten_ = std::move(writing_);
             failure_ = std::move(error);
         } else {
-            unwritten_.reset();
+            writing_.reset();
         }
-        writing_.reset();
+        // Only a document whose write failed is still there to hand on; else this clears unwritten_.
+        unwritten_ = std::exchange(writing_, std::nullopt);
         if (!waiting_) {
             done_.notify_all();
         }
@@ -89,9 +89,11 @@
 std::optional<std::string> BackgroundStorage::Finish() {
     Flush();
     const std::lock_guard lock(mutex_);
-    std::optional<std::string> failure = std::exchange(failure_, std::nullopt);
     // A failure is dropped when a later document was written, since that write cleared unwritten_.
-    return unwritten_ ? failure : std::nullopt;
+    if (!unwritten_) {
+        failure_.reset();
+    }
+    return std::exchange(failure_, std::nullopt);
 }
 
 void BackgroundStorage::Flush() {
